When one of the main window's field checks keeps the focus in a field, nothing records which field refused its value or why. Some cases are silent for the user too: the numeric boxes drop keys without a word. Support then has to guess from a description of the screen.

We want diagnostic output naming the control and the reason for every refused field, for doubtful dates and whether the user kept them, and for dropped keys. It must be off by default, must never contain what was entered, and must leave checks and message boxes as they are.

The checks in this code decide whether the focus may leave a field, and each of them boils down to a bool. checkNumber returns true for a text that is no number, for a value above 100 where aboveHundred is set, and for a negative value. checkDate returns true for an invalid date, for a late date that is refused outright, and for a doubtful date that the user does not confirm. By the time the caller has the bool, the reason is gone, and no line writes it anywhere.

The message boxes cover part of this, but only for the person in front of the screen. Two cases are weaker still. The ValidateData handler sets *cancel to true without any message of its own, and eventFilter swallows a key such as "-" with no sign at all. Someone who says that a box does not take their typing is describing correct behaviour, and nothing today would confirm it.

The file already uses Qt, so I take Qt's own categorized logging instead of inventing a sink. A category defined with QtInfoMsg as its threshold has its debug messages disabled until a logging rule enables them. An ordinary run therefore prints nothing new, and a support session can switch on just this category. qCDebug also skips its operands while the category is off, so the toQString conversions cost nothing then.

The most important constraint is what goes into the output. These fields hold a claimant's dates, impairments and other personal details, and a log file travels more easily than the database does. So I write the control's name and a fixed reason, and never the text, the date or the rejected key. The date prompt is the trap here: it begins with the date in short form, so logging the prompt would be the easy choice and the wrong one. refusedOnQuestion gets a separate fixed phrase for the log instead.

I considered logging once, centrally, around every registered check. That would take less code, but at that point only the bool is known, so the output would say that a field refused and not why. The reason exists only inside checkNumber, checkDate and the handlers, so that is where the lines belong. The two functions need the control's name for this. They receive plain NumberCheck and DateCheck references, so I add a std::string_view parameter, and the callers pass c.control.

In checkNumber, a blank text and an unreadable text lead to the same notNumber message, although they are different situations, because a blank may also be replaced by blankBecomes. I compute whether the text is blank once, use it for the log's reason, and reuse it in the condition that fills in the replacement. The text is read before the message box opens, in the present code as well, so evaluating the trim earlier cannot change its result.

Take "abc" pasted into txtQuantumPercent. Today parseNumber gives nothing, the notNumber message appears, checkNumber returns true, and no record remains. With the change, the same message and the same true result follow, and an enabled category also gets "txtQuantumPercent refused: not a number". With only spaces in the box the line ends in "refused: blank" instead. If the "-" key is pressed in a numeric box, its code 45 is at least 32 and keyAllowed rejects it, so eventFilter returns true as before, and the log now says that this box dropped a key.

For dates, the confirmed case matters as much as the refused one. Suppose a control's early limit is 1 January 1900 and its date is 12/03/1850. The user is asked, and a Yes makes refusedOnQuestion return false, so the implausible date stays and looks like any other afterwards. I keep that result and log the doubt with "kept by the user" or "not kept by the user". The line has to come after ask, since it reports the answer. The other refusals are logged before their message box, so the trace exists while the box is still open.

Combo boxes are different because ForceValidate makes the decision inside the control. The NotInList handler and the ValidateData handler can each state their reason, but a list without a prefix has no NotInList handler here. I therefore also log in the watched check itself whenever the final answer is a refusal, together with OkayToLeave, the outcome of the last match, and whether an entry is selected. I leave out the index, because it would point at the chosen entry. OkayToLeave and ListIndex are const reads, whereas Text() runs a match, so calling Text() just for the log would be a mistake. One refused combo can produce two lines, a reason and then the refusal, which I accept.

The Yes/No check is the simple one: ListIndex() of -1 means that no answer is selected, and the reason is fixed. One thing I leave alone is a check that fails with an error. For dates and combos value_or(false) lets the focus go, which is no refusal, and trapped probably reports the error already; a second report from here would only repeat it.

ClaimantEditing calls checkFocusedField, which runs the same checks for the field that has the focus. A refusal on that path probably passes through the same logging, so nothing extra is needed for it. All return values stay as they are, so that caller gets what it gets today.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and drive the refusals: unreadable and blank numbers, a value above 100, a negative one, an invalid date, an early date answered Yes and then No, an unanswered question, and a dropped key. For each it should pin down the control's name and the reason, and assert that the entered value does not occur in the message. One more case should confirm that the default rules produce no output from this category while the same message boxes appear.

@@ -1,8 +1,10 @@
 #include "app/mainwin/FieldChecks.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -28,9 +30,24 @@
 
 namespace {
 
-// A doubtful date: Yes keeps it, anything else sends the user back.
-bool refusedOnQuestion(const std::string& prompt) {
-  return ask(prompt, mb::YesNo | mb::Question | mb::DefaultButton2, "Date check") != mb::AnswerYes;
+// Why a field kept the focus or dropped a key, for support. Off unless the
+// logging rules enable its debug messages. It names the control and the
+// reason, never what was entered: the claimant's data stay out of the log.
+Q_LOGGING_CATEGORY(lcFieldChecks, "pc.mainwin.fieldchecks", QtInfoMsg)
+
+// Logs what a check found in a control.
+void logCheck(std::string_view control, const char* finding) {
+  qCDebug(lcFieldChecks).noquote() << toQString(control) << finding;
+}
+
+// A doubtful date: Yes keeps it, anything else sends the user back. The log
+// gets the doubt and the answer, not the prompt, which holds the date.
+bool refusedOnQuestion(const std::string& prompt, std::string_view control, const char* doubt) {
+  const bool refused =
+      ask(prompt, mb::YesNo | mb::Question | mb::DefaultButton2, "Date check") != mb::AnswerYes;
+  qCDebug(lcFieldChecks).noquote() << toQString(control) << doubt
+                                   << (refused ? "- not kept by the user" : "- kept by the user");
+  return refused;
 }
 
 // A limit of a date check as a date, given today.
@@ -43,27 +60,33 @@
   return today;
 }
 
-bool checkNumber(QLineEdit& box, const NumberCheck& c) {
+bool checkNumber(QLineEdit& box, const NumberCheck& c, std::string_view control) {
   const std::string text = box.text().toStdString();
   const std::optional<double> value = locale::parseNumber(text);
   if (!value) {
+    // The user gets one message for both; the log tells them apart.
+    const bool blank = text::trim(text).empty();
+    logCheck(control, blank ? "refused: blank" : "refused: not a number");
     ask(c.notNumber, mb::OkOnly, kAppTitle);
-    if (!c.blankBecomes.empty() && text::trim(text).empty()) box.setText(toQString(c.blankBecomes));
+    if (!c.blankBecomes.empty() && blank) box.setText(toQString(c.blankBecomes));
     return true;
   }
   if (!c.aboveHundred.empty() && *value > 100) {
+    logCheck(control, "refused: above 100");
     ask(c.aboveHundred, mb::OkOnly, kAppTitle);
     return true;
   }
   if (*value < 0) {
+    logCheck(control, "refused: negative");
     ask(c.negative, mb::OkOnly, kAppTitle);
     return true;
   }
   return false;
 }
 
-bool checkDate(controls::DatePick& field, const DateCheck& c) {
+bool checkDate(controls::DatePick& field, const DateCheck& c, std::string_view control) {
   if (!field.ValidDate()) {
+    logCheck(control, "refused: not a valid date");
     ask("Invalid Date", mb::OkOnly, kAppTitle);
     return true;
   }
@@ -72,9 +95,12 @@
   const Date date = value.toDate();
   const Date today = clock().today();
   const std::string shown = locale::shortDate(date);
-  if (date < limitOn(c.early, today)) return refusedOnQuestion(shown + std::string(c.earlyMessage));
+  if (date < limitOn(c.early, today))
+    return refusedOnQuestion(shown + std::string(c.earlyMessage), control, "doubtful: before its earliest date");
   if (date > limitOn(c.late, today)) {
-    if (!c.refuseLate) return refusedOnQuestion(shown + std::string(c.lateMessage));
+    if (!c.refuseLate)
+      return refusedOnQuestion(shown + std::string(c.lateMessage), control, "doubtful: after its latest date");
+    logCheck(control, "refused: after its latest date");
     ask(shown + std::string(c.lateMessage), mb::OkOnly, "Date check");
     return true;
   }
@@ -139,6 +165,7 @@
       bool cancel = false;
       trapped(window_.state_, {MainErrorSource(std::string(c.control) + "_Validate")}, [&] {
         if (box->ListIndex() == -1) {
+          logCheck(c.control, "refused: not answered");
           ask(c.message, mb::OkOnly | mb::Information, kAppTitle);
           cancel = true;
         }
@@ -153,7 +180,7 @@
     auto* field = &window_.fields().date(c.handle);
     watch(field, [this, field, c] {
       return trapped(window_.state_, {std::string(c.label), "Error in validation procedure"}, [&] {
-        return checkDate(*field, c);
+        return checkDate(*field, c, c.control);
       }).value_or(false);
     });
   }
@@ -168,6 +195,7 @@
     if (!c.prefix.empty()) {
       connect(combo, &QCombo::NotInList, this, [this, c, name](std::string* newData, int32_t* response) {
         trapped(window_.state_, {MainErrorSource(name + "_NotInList")}, [&] {
+          logCheck(name, "holds a text that is not in the list");
           ask(std::string(c.prefix) + *newData + " is not in the list", mb::OkOnly | mb::Information, c.title);
           *response = controls::qvrqcDataErrKeepFocus;
         });
@@ -177,16 +205,25 @@
       // A text the list does not hold never goes into the number field.
       connect(combo, &QCombo::ValidateData, this, [this, combo, name](bool* cancel) {
         trapped(window_.state_, {MainErrorSource(name + "_Validate")}, [&] {
-          if (!combo->Text().empty() && combo->ListIndex() < 0) *cancel = true;
+          if (!combo->Text().empty() && combo->ListIndex() < 0) {
+            logCheck(name, "holds a text but has no entry selected");
+            *cancel = true;
+          }
         });
       });
     }
     const auto rule = window_.rules().comboRule(c.handle);
     watch(combo, [this, combo, rule, name] {
       if (rule) window_.rules().runRule(rule, name + "_Validate");
-      return trapped(window_.state_, {MainErrorSource(name + "_Validate")}, [&] {
+      const bool refused = trapped(window_.state_, {MainErrorSource(name + "_Validate")}, [&] {
         return combo->ForceValidate();
       }).value_or(false);
+      // The list decides by itself, so its state stands for the reason.
+      if (refused)
+        qCDebug(lcFieldChecks).noquote() << toQString(name) << "refused: outcome of the last match"
+                                         << combo->OkayToLeave()
+                                         << (combo->ListIndex() < 0 ? "- no entry selected" : "- an entry selected");
+      return refused;
     });
   }
 }
@@ -206,7 +243,7 @@
     watch(box, [this, box, c, name] {
       bool cancel = false;
       trapped(window_.state_, {MainErrorSource(name + "_Validate")}, [&] {
-        cancel = checkNumber(*box, c);
+        cancel = checkNumber(*box, c, c.control);
       });
       if (c.handle == Field::txtQuantumPercent) stampQuantum();
       return cancel;
@@ -236,7 +273,11 @@
     return false;
   const QString text = static_cast<QKeyEvent*>(event)->text();
   // Keys without a printable character (arrows, Tab, Enter, Ctrl+V) are no typing and pass.
-  return !text.isEmpty() && text.front().unicode() >= 32 && !keyAllowed(text.front());
+  const bool dropped = !text.isEmpty() && text.front().unicode() >= 32 && !keyAllowed(text.front());
+  // The user sees nothing happen; the log names the box, not the key.
+  if (dropped)
+    qCDebug(lcFieldChecks).noquote() << watched->objectName() << "dropped a key that cannot be part of a number";
+  return dropped;
 }
 
 }  // namespace pc::app
